When an everyPattern run finds mismatches, its benchmark result carries only a fixed error text, because the mismatch counter is dropped for a failed run. The plain summary lines also go to stdout, where they break JSON or CSV output. The failed result should state the mismatch count and the first differing bit pattern, and the summary lines should move to stderr, so that saved results are usable.

After its loop, everyPattern stores "patterns" and "mismatches" in state.counters, prints a summary with std::printf and, if mismatches is not zero, prints the first differing pattern and calls state.SkipWithError with a fixed string. Google Benchmark does not report user counters for a run that ended in an error, only the error text. The "mismatches" counter is therefore shown only when it is zero, and the number that matters is missing from the result exactly when the decoder is wrong.

The std::printf lines hide this on a terminal, but they cause a second problem. With --benchmark_format=json or csv, the library writes its report to stdout, and these lines land in the middle of it. The output then no longer parses, even for a clean run, because the summary line is printed whatever the count is. Someone who uses --benchmark_out instead gets a well-formed file, but a failed run in it says only that the decoder differs.

The error text is the one part of the result that survives a failure, so I put the count and the first pattern there. Dropping SkipWithError would keep the counter, but a wrong decoder would then look like an ordinary timing, which is worse. I format the text with std::snprintf into a local buffer. The library copies the message into its own string, so the buffer does not have to outlive the call. The fixed words, a 64-bit count of at most 20 digits and eight hex digits come to about 100 characters, so 128 bytes are enough. The existing wording stays at the front of the message, so a search for it still matches.

I keep the human-readable lines, with the same text, but send them to stderr. They are handy for a run by hand, and on stderr they cannot mix with the report. The counters stay as they are, since they are right for a clean run. The comment at the top of the file should also say where the findings go.

Take a decoder with 3 mismatches, the first at 00000001. Today the result's error is "decoder differs from the hardware conversion", and the 3 and the pattern appear only on stdout. Afterwards the error reads "decoder differs from the hardware conversion: 3 mismatches, first at bits 00000001", and stdout holds only the library's report. With 0 mismatches no error is raised, the counter still shows 0, and the summary line goes to stderr. To check this by hand, I would temporarily capture a decoder that is wrong for one pattern, run it with JSON output, and confirm that stdout parses and that the error message holds the count and the bits.

@@ -1,6 +1,8 @@
 // The single decoder over all 2^32 bit patterns: each must give what the
 // hardware conversion of the same bits gives, infinities and NaNs giving a
-// zero of the same sign. Reports the count of mismatches; run by hand.
+// zero of the same sign. Reports the count of mismatches, and the first one if
+// there is any, in the benchmark's own result and in plain lines on stderr
+// (stdout is left to the benchmark report); run by hand.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -38,10 +40,18 @@
     }
     state.counters["patterns"] = 4294967296.0;
     state.counters["mismatches"] = static_cast<double>(mismatches);
-    std::printf("%s: %llu mismatches over 2^32 patterns\n", label, static_cast<unsigned long long>(mismatches));
+    // On stderr: stdout may be carrying the report as JSON or CSV.
+    const auto count = static_cast<unsigned long long>(mismatches);
+    std::fprintf(stderr, "%s: %llu mismatches over 2^32 patterns\n", label, count);
     if (mismatches != 0) {
-        std::printf("first mismatch at bits %08x\n", firstMismatch);
-        state.SkipWithError("decoder differs from the hardware conversion");
+        std::fprintf(stderr, "first mismatch at bits %08x\n", firstMismatch);
+        // A run that ends in an error is reported without its counters, so the
+        // error text has to carry the findings itself.
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "decoder differs from the hardware conversion: %llu mismatches, first at bits %08x", count,
+                      firstMismatch);
+        state.SkipWithError(message);
     }
 }
 
